The UI tween tests don't show that one element's tweens are independent of another's. Ending the tweens of an element that has several at once is untested, as is whether a neighbour's tweens carry on. The destroyed-element check would also pass if completion callbacks were never called. Please cover these cases, so that a mix-up between elements makes a test fail.

The header for these shortcuts promises that each tween's target is its element, so `tween::Kill(element)` stops it and a destroyed element ends its tweens silently. The present test of that promise opens with a single `Fade` on a single `CanvasGroup`. With one tween in play, killing the right tween, killing just the first match and killing everything in the engine all look the same. The later part has a similar weakness: it destroys one bar 0.2 seconds into a 0.5 second `FillAmount`, runs ten more frames and expects `completed` to be false. That flag starts as false, so the check also passes if `OnComplete` never calls anything or if the destroy stops every tween.

For the first gap I want a separate test in which one element has two tweens and another has one. The image gets `FillAmount` and `ColorTo`, and the rect transform of the same object gets `AnchorPos`. Using the rect of the same object is stricter than using a second object, because it also catches tweens being keyed by the `GameObject` instead of by the component passed in. The header speaks of the element as the target, so `Kill(image)` must return 2 and leave the rect's tween active.

After two frames of 0.1 seconds, the fill is somewhere between 0 and 1. I don't want to assume a default easing curve, so the test reads the fill and the colour right after the kill and compares against those values later. Five more frames bring the clock to about 0.7 seconds, past the 0.5 second duration. By then the image must still hold the values it was left with, and the rect must be at (0, -250). If `Kill` ended only the first match, it would return 1 and the other image tween would run on. If it ended everything, the rect would stop short of -250.

For the second gap, the destroy case needs a control. A second bar gets the same `FillAmount` to 0 over 0.5 seconds with its own flag, and it stays alive. After the twelve frames in total, `completed` must be false while `otherCompleted` is true and the second bar's fill is 0. If callbacks were never called, today's lines would see `completed` as false and pass, whereas with the control `otherCompleted` would also be false and the test would fail. I prefer this to a separate test for completion, because both bars then go through exactly the same frames and differ only in the destroy.

Both flags are locals captured by reference, which is safe here: the surviving tween finishes inside the test body, and the other one ends with its element. I don't check whether the survivor still counts as tweening after it completes, because that depends on how finished tweens are retired, which would still have to be checked. The existing expectations stay as they are.

@@ -60,6 +60,32 @@
     EXPECT_EQ(rt->anchoredPosition(), Vec2(40, 0));
 }
 
+TEST_F(UiTweensTest, KillEndsAllTweensOfOneElementAndSparesTheOthers) {
+    GameObject* go = CreateUIObject("bar", canvas->transform());
+    auto* image = go->AddComponent<Image>();
+    image->SetFillAmount(0);
+    auto* rt = GetRect(go);
+
+    // The rect sits on the same object as the image but is an element of its own.
+    tween::FillAmount(image, 1, 0.5f);
+    tween::ColorTo(image, Color::Red(), 0.5f);
+    tween::AnchorPos(rt, {0, -250}, 0.5f);
+    engine.RunFrames(2, 0.1f);
+    EXPECT_EQ(tween::Kill(image), 2);
+    EXPECT_FALSE(tween::IsTweening(image));
+    EXPECT_TRUE(tween::IsTweening(rt));
+
+    // The image keeps the values it was left with, while the rect goes on to its end value.
+    const float heldFill = image->fillAmount();
+    const Color heldColor = image->color();
+    EXPECT_GT(heldFill, 0);
+    EXPECT_LT(heldFill, 1);
+    engine.RunFrames(5, 0.1f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), heldFill);
+    EXPECT_EQ(image->color(), heldColor);
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(0, -250));
+}
+
 TEST_F(UiTweensTest, ElementsKeyTheirTweensAndEndThemWhenDestroyed) {
     auto* group = canvas->AddComponent<CanvasGroup>();
     tween::Fade(group, 0, 1);
@@ -73,12 +99,19 @@
     auto* image = go->AddComponent<Image>();
     bool completed = false;
     tween::FillAmount(image, 0, 0.5f).OnComplete([&] { completed = true; });
+    // The same tween on a bar that stays alive shows that the callback does come otherwise.
+    GameObject* otherGo = CreateUIObject("other", canvas->transform());
+    auto* other = otherGo->AddComponent<Image>();
+    bool otherCompleted = false;
+    tween::FillAmount(other, 0, 0.5f).OnComplete([&] { otherCompleted = true; });
     engine.RunFrames(2, 0.1f);
     // Destroyed 0.2 seconds into 0.5; the frames that follow would have reached the end, so
     // OnComplete must stay silent.
     engine.DestroyImmediate(go);
     engine.RunFrames(10, 0.1f);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_FLOAT_EQ(other->fillAmount(), 0);
 
     LogCapture log;
     // The cast picks the CanvasGroup version of Fade, which a bare nullptr could not name.
